The busy overlay draws the task's label and the status message as one unbroken line each, centred in the window. When either is wider than the window, its beginning and its end both fall outside and cannot be read. The message matters most here, because it tells the user why a command was refused or is waiting while the footer is covered.

Long labels and messages should break into centred lines that keep clear of the window's sides. Text that already fits within those margins should look as it does now, and a longer label must not push the Cancel button or the message down.

The overlay draws two texts, and both are placed the same way. The label's width comes from `ImGui::CalcTextSize`, half of it is subtracted from `cx`, and `AddText` draws the whole string from there. The status message repeats the pattern with `said`. Nothing compares that width with `size.x`, so a string wider than the display gets a negative x and runs past the right side by the same amount.

An example shows the loss. In a window 800 wide and 600 high, `cx` is 400 and `cy` is 276. A label that measures 1000 pixels starts at x = -100 and ends at 900, so 100 pixels vanish at each side. A message that measures 900 pixels starts at -50 and loses 50 pixels at each side. Because the text is centred, the user misses the first words as well as the last ones, and the first words usually carry the meaning.

The message is the more serious case. The comment above it says that it reports a command which waits for the task or was refused, and that the footer is under the overlay. The overlay is therefore probably the only place where the user can read that text while the task runs. Such a sentence may well include a name or a path, so its length is not something this drawing code can assume.

Dear ImGui can already wrap: `CalcTextSize` and one overload of `AddText` take a wrap width. The result is a block whose lines all start at the same x, which looks wrong under a centred spinner, because a short last line hangs to the left. Cutting the text with an ellipsis would be simpler still, but it would hide the part of a refusal that explains it. I therefore want to find the line ends myself and centre each line by its own width.

For the line ends I use `ImFont::CalcWordWrapPositionA`, the font's own word wrap, rather than a second measuring loop. It expects a scale, which is the ratio of the drawn size to the size the font was built at. The compatibility header says that fonts are built at a size multiplied by `uiScale` and drawn back down through `FontGlobalScale`, so this ratio is not always 1. Dividing `ImGui::GetFontSize()` by `font->FontSize` gives the right value on any display.

Two properties of that function need care. In this version of the library it carries on past a line feed, so I look for the next `'\n'` first and offer it only the characters before that point. It can also return the position where it started, for instance when the width has no room for a single character. A loop that trusted the result would then never end. In that case I take one character, including its UTF-8 continuation bytes, so the loop always advances and never splits a character.

Finding a line's end and finding the next line's start become two small functions, shared by the counting and the drawing. The next start skips the spaces at the break, so they do not shift the centring of the following line, and then steps over a line feed if one is there. I prefer this to counting with `CalcTextSize` and drawing with my own loop, because two different sets of rules could disagree about the number of lines, and the label's position depends on that number.

The remaining question is where the extra lines of the label go. The label sits at `cy + 116.0f`, and the message takes its `y` from `cy` too, with offsets chosen so that it clears a button spanning 156 to 180. If the label grew downwards, each of those rows would need an added shift, and in a low window the Cancel button could slide out of reach. I let the label grow upwards instead. Its last line stays at `cy + 116.0f`, and the spinner rises by the height of the additional lines.

With the earlier numbers, the usable width is 800 minus two margins of 24, which is 752. If the 1000-pixel label breaks into two lines and a line is 16 pixels high, `labelLift` is 16. The spinner's centre then moves from 276 to 260, the first line is drawn at 376 and the second at 392. The value 392 is exactly where the single line is drawn today, so `cy` itself does not change and neither does anything placed from it.

The message is the lowest thing the overlay draws, so its additional lines can simply go downwards. For a cancellable task in the same window its first line stays at 276 + 192 = 468, and a second line follows at 484. The choice of `y` stays as it is, including its use of `interactive`, so the text still does not jump when the button appears. A message of very many lines in a low window could still reach the bottom edge, but at one line for every 752 pixels of text I consider that remote.

Text that fits keeps its place. A label 200 pixels wide gives a count of one, so `labelLift` is 0, and its x is 400 - 100 = 300 as before. An empty label gives a count of zero, and for that reason the lift is held at zero rather than becoming negative. Two differences are intended: a text between 752 and 800 pixels wide now wraps although it would just have fitted, and a text with its own line feeds has each line centred instead of sharing one left edge.

A test should draw the overlay with a label and a message wider than the display and check that the text vertices stay between x = 0 and the display width. It should also confirm that the Cancel button answers a click at the same position under a short label and a long one. A single unbroken word wider than the window deserves its own case, as does a display only a few pixels wide, because there the one-character step is what ends the loop. `DrawBusyOverlay` keeps its signature, so its caller needs no change.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The label and the status message keep this far from the window's left and right sides.
+constexpr float kTextMargin = 24.0f;
 
 // Three rings grow from the centre to a radius of 100, their phases 30 degrees apart within a
 // quarter turn, so one starts again while the others are still growing.
@@ -32,6 +35,56 @@
             points[j] = ImVec2(cx + r * std::cos(angle), cy + r * std::sin(angle));
         }
         list->AddPolyline(points, 41, IM_COL32(255, 255, 255, ringAlpha), 0, 10.0f);
+    }
+}
+
+// Where the line starting at begin stops: at a line break, or between words where it would grow
+// wider than maxWidth. A single word wider than that is cut inside.
+const char* LineEnd(const char* begin, const char* end, float maxWidth) {
+    const ImFont* font = ImGui::GetFont();
+    // The font's word wrap reads past line breaks, so it is given the text before the next one only.
+    const char* const lineBreak = std::find(begin, end, '\n');
+    // It takes the ratio of the size drawn to the size the font was built at.
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    const char* stop = font->CalcWordWrapPositionA(scale, begin, lineBreak, maxWidth);
+    // It may stop where it began (no room for one character). One whole character is taken then,
+    // with its UTF-8 continuation bytes, so that a caller's loop always advances.
+    if (stop == begin && begin < lineBreak) {
+        ++stop;
+        while (stop < lineBreak && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80)
+            ++stop;
+    }
+    return stop;
+}
+
+// The start of the line after one that stops at lineEnd: the spaces at the break and the line break
+// itself belong to neither line.
+const char* NextLine(const char* lineEnd, const char* end) {
+    while (lineEnd < end && *lineEnd == ' ')
+        ++lineEnd;
+    if (lineEnd < end && *lineEnd == '\n')
+        ++lineEnd;
+    return lineEnd;
+}
+
+// How many lines DrawCentredText makes of text; 0 for an empty one.
+int LineCount(const char* text, float maxWidth) {
+    const char* const end = text + std::strlen(text);
+    int lines = 0;
+    for (const char* at = text; at < end; ++lines)
+        at = NextLine(LineEnd(at, end, maxWidth), end);
+    return lines;
+}
+
+// Draws text in lines no wider than maxWidth, each centred on cx, the first with its top at y.
+void DrawCentredText(ImDrawList* list, float cx, float y, float maxWidth, ImU32 colour, const char* text) {
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text; at < end;) {
+        const char* const lineEnd = LineEnd(at, end, maxWidth);
+        const float w = ImGui::CalcTextSize(at, lineEnd).x;
+        list->AddText(ImVec2(cx - w * 0.5f, y), colour, at, lineEnd);
+        y += ImGui::GetTextLineHeight();
+        at = NextLine(lineEnd, end);
     }
 }
 
@@ -72,11 +125,13 @@
     if (a > 0.01f) {
         const float cx = size.x * 0.5f, cy = size.y * 0.5f - 24.0f;
         const int alpha = static_cast<int>(a * 220);
-        DrawSpinner(list, cx, cy, alpha, static_cast<float>(now) * 0.5f);
-        if (ui.workers.busyLabel[0]) {
-            const float w = ImGui::CalcTextSize(ui.workers.busyLabel).x;
-            list->AddText(ImVec2(cx - w * 0.5f, cy + 116.0f), ThemeColor(17, alpha), ui.workers.busyLabel);
-        }
+        const float textWidth = size.x - 2.0f * kTextMargin;
+        // A label of several lines grows upwards and lifts the spinner with it: its last line, and
+        // all that lies below, stay where they are with a label of one line.
+        const int extraLines = std::max(LineCount(ui.workers.busyLabel, textWidth) - 1, 0);
+        const float labelLift = extraLines * ImGui::GetTextLineHeight();
+        DrawSpinner(list, cx, cy - labelLift, alpha, static_cast<float>(now) * 0.5f);
+        DrawCentredText(list, cx, cy + 116.0f - labelLift, textWidth, ThemeColor(17, alpha), ui.workers.busyLabel);
         const float progress = ui.workers.busyProgress.load();
         // Negative progress means the amount is unknown: no bar is drawn and what lies below moves
         // up.
@@ -103,14 +158,13 @@
         // What the door said of a command given meanwhile (it waits for the
         // task, or was refused): the footer is under the overlay.
         if (ui.project.statusDuration > 0.0f && !ui.project.statusText.empty()) {
-            const char* said = ui.project.statusText.c_str();
-            const float w = ImGui::CalcTextSize(said).x;
+            const ImU32 colour = StatusMessageColour(ui.project.statusKind, ui.project.statusDuration);
             // With a bar the button spans 156 to 180, so 192 clears it. The test is interactive
             // rather than the button's visibility, so the text does not jump when the button
             // appears.
             const float y = cy + (interactive ? 192.0f : bar ? 160.0f : 146.0f);
-            list->AddText(ImVec2(cx - w * 0.5f, y), StatusMessageColour(ui.project.statusKind, ui.project.statusDuration),
-                          said);
+            // The message is the lowest row, so its further lines go downwards.
+            DrawCentredText(list, cx, y, textWidth, colour, ui.project.statusText.c_str());
         }
     }
     ImGui::End();
